When a type delegate is added to a base type, instances created afterwards get it through their bases, but existing instances of derived types don't. `updateDelegate` goes by a type's own delegates only, so it even takes the delegate away from instances of derived types. The same happens when a derived type gives up a delegate that its base still has. Please extend `updateDelegate` so that type delegates are inherited by live instances too: after a change, existing instances should hold the delegate exactly if the type or one of its bases has it. Otherwise behaviour depends on when an object was created.

Instances get their type delegates in two ways. `setupDelegates` serves a new instance: it adds the delegates of the type and then goes on to the bases through `orv::eachBase`. `updateDelegate` serves instances that already exist, presumably right after the delegate list of a type has changed. The two should lead to the same result, but they answer the question of who gets a delegate differently.

The cause is the `mine` flag. It is true only if `getTypeDelegates()` of the type itself contains the delegate, and bases are not asked. The function then calls itself for each entry of `getDescendants()`, and there the flag is computed again from the derived type's own list. A derived type that merely inherits the delegate gets false, so its objects go through `removeDelegate`.

Take a type Base, a type Derived below it, and one live object of each. A delegate is entered in Base's list and `updateDelegate` runs on Base. Under the present lines Base's object gets the delegate, because `mine` is true. For Derived `mine` is false, so its object is told to remove the delegate. An object of Derived created a moment later would receive it. With the new lines `givesDelegate` answers true for Base, `given` covers the types below it, and both live objects get `addDelegate`.

Withdrawal has the mirrored fault. Suppose both Base and Derived list the delegate and Derived gives it up. Today `updateDelegate` on Derived finds `mine` false and removes the delegate from Derived's object, although Base still provides it. In the new version `givesDelegate` doesn't find it in Derived's list, moves on to Base, finds it there and answers true, so the object keeps it. Only when Base gives it up as well does the answer become false and the delegate go.

Handing the parent's flag down through the recursion would fix the first example, but not the second, because there the walk starts at the derived type and nobody above it has been asked. It would also need another parameter on a member function that is declared elsewhere. Asking upwards through the bases handles both cases, and it uses the same `orv::eachBase` walk as `setupDelegates`, so both functions follow one notion of inheritance. I put that question into a small file-local helper.

I could keep the recursion and replace only the flag. With multiple inheritance, however, a derived type can be reached along several paths, and each visit would now go through its objects and possibly its bases again. So I collect the type and its descendants first, each once, and then make one pass over them. The collection works whether `getDescendants()` returns direct descendants or all of them, since a type that is already in the array is skipped. If the starting type gives the delegate, everything below it does too, so the bases need to be walked for the descendants only when it doesn't.

This has a consequence to check: `updateDelegate` is no longer called on the descendants themselves. If some class derived from `ZMetaType` overrides it, that override would run only for the type on which the call is made. I consider such an override unlikely, but it is worth a search before this goes in. The array also needs memory. If an append fails, I raise a failure with `ZError::fail()` and still update the types collected so far; the starting type comes first among them.

An object may now be told to add a delegate that it already holds, as in the withdrawal example. That isn't a new demand on `addDelegate`: today, when a base gains a delegate that a derived type lists itself, the derived type's objects are given it a second time. I therefore expect a repeated add to be harmless, but the tests should confirm that the object doesn't end up with two entries. The check for a null delegate stays in front, and objects are still handled through `eachObject`, which retains each of them while it is in use.

Tests should create the objects before the delegate changes, because objects created afterwards already behave correctly. One case adds a delegate to a base and expects it on a live object of a type two levels down. One withdraws it from a derived type while the base keeps it, and then from the base, expecting the object to lose it only at the second step. A third uses a type with two bases that both list the delegate and removes it from one. A last one takes a type below two branches of a common base and checks that a single withdrawal at the top clears the delegate.

@@ -1,8 +1,8 @@
 #include "module/ZPackage.h"
 #include "object/ZMetaTypeData.h"
 
-// What the instances of a type are given: delegates, and whether they hold the type. And what is told of a type beside
-// its bases: categories, template.
+// What the instances of a type are given: delegates, those of its bases among them, and whether they hold the type. And
+// what is told of a type beside its bases: categories, template.
 
 namespace {
 
@@ -13,6 +13,29 @@
     for (const auto& object : std::as_const(objects)) use(object.get());
 }
 
+/// Whether a type gives a delegate to its instances: as its own, or as that of a base at whatever distance.
+bool givesDelegate(ZMetaType* type, ZObject* delegate) {
+    if (type->getTypeDelegates().contains(delegate)) return true;
+    bool given = false;
+    orv::eachBase(type, [&](ZMetaType* base) {
+        given = given || givesDelegate(base, delegate);
+        return true;
+    });
+    return given;
+}
+
+/// Adds a type and what descends from it, each once, however many ways lead there. False without memory, with those
+/// added that there was room for.
+bool collectDescendants(ZMetaType* type, ZArrayT<ZMetaType*>& types) {
+    for (const ZMetaType* known : std::as_const(types))
+        if (known == type) return true;
+    if (!types.append(type)) return false;
+    ZArrayT<ZMetaType*> descendants = type->getDescendants();
+    for (ZMetaType* descendant : std::as_const(descendants))
+        if (!collectDescendants(descendant, types)) return false;
+    return true;
+}
+
 } // namespace
 
 void ZMetaType::setRetainedMode() {
@@ -20,6 +43,9 @@
     // A package that may go before the library does has to stay as long as there are instances of its types.
     setRetainedType(package && (package->getFlags() & (ZPackage::Plugin | ZPackage::Dynamic)));
 }
+
+// A new instance gets the delegates of its type and of all bases. `updateDelegate` brings those that are there already
+// to the same state, so both have to go by the same bases.
 
 void ZMetaType::setupDelegates(ZObject* instance) {
     if (!instance) return;
@@ -32,15 +58,20 @@
 
 void ZMetaType::updateDelegate(ZObject* delegate) {
     if (!delegate) return;
-    const bool mine = getTypeDelegates().contains(delegate);
-    eachObject(this, [&](ZObject* object) {
-        if (mine)
-            object->addDelegate(delegate, false);
-        else
-            object->removeDelegate(delegate);
-    });
-    ZArrayT<ZMetaType*> types = getDescendants();
-    for (ZMetaType* type : std::as_const(types)) type->updateDelegate(delegate);
+    ZArrayT<ZMetaType*> types;
+    if (!collectDescendants(this, types)) ZError::fail();
+    // What this type gives, its descendants give too. If it doesn't, each of them may still have the delegate itself or
+    // from another base.
+    const bool given = givesDelegate(this, delegate);
+    for (ZMetaType* type : std::as_const(types)) {
+        const bool wanted = given || givesDelegate(type, delegate);
+        eachObject(type, [&](ZObject* object) {
+            if (wanted)
+                object->addDelegate(delegate, false);
+            else
+                object->removeDelegate(delegate);
+        });
+    }
 }
 
 void ZMetaType::changed() {
